StringToLong32C saturates at the 32-bit limits but does not say so. "3000000000" returns 2147483647 with errno untouched, exactly like a genuine "2147483647", although strtol with a 32-bit long would set ERANGE. A number too big for 64 bits does set it, so callers cannot rely on errno either way. A saturated integer should report ERANGE whichever limit it passes. After a parse or a formatted print, errno should also hold what that operation reported, or the caller's earlier value, rather than something left by creating, installing or freeing a locale object. Returned values and end pointers stay as they are.

The integer parser reads the text as a 64-bit number and passes the result to Clamp32, which narrows it to 32 bits. Clamp32 returns INT32_MAX or INT32_MIN for a value outside the range and does nothing else, so the information that the value was cut is lost at that point. The header promises saturation "as a 32-bit long does", and strtol on such a platform sets errno to ERANGE when it saturates. Only half of that behaviour is there today.

The gap shows with "3000000000". With errno set to 0 beforehand, strtoll_l returns 3000000000 without any error, because the number fits easily in 64 bits. Clamp32 then returns 2147483647 and errno is still 0. The text "2147483647" gives the same value and the same errno, and in both cases end is past the last digit. A caller has no way to distinguish a number that was read from a number that was cut.

With "99999999999999999999" the picture changes. That exceeds 64 bits, so strtoll_l itself saturates and sets ERANGE, and Clamp32 then turns the result into the same 2147483647. So errno reports an overflow for very large numbers and stays silent for those between the 32-bit and the 64-bit limits. That inconsistency is worse than a function that never touches errno, since a caller who tests with a huge number concludes that the check works.

There is a second weakness behind the first. The CLocaleObject destructor calls freelocale after the conversion has run, and therefore after errno has been set. POSIX lets a library function change errno even when it succeeds, unless its description says otherwise, so an ERANGE from strtod_l or strtoll_l is not guaranteed to survive until the caller looks at it. If I make Clamp32 set errno, its value goes through that same destructor, so the two points have to be settled together.

The constructor has the mirror problem. When newlocale fails it sets errno, typically to ENOMEM, and StringToDoubleC then falls back to std::strtod. That call leaves errno alone when it succeeds, so a perfectly good number comes back with ENOMEM beside it. A caller that only compares with ERANGE would not care, but one that tests for any nonzero errno would reject the number.

CLocaleScope needs the same care, because the printf wrappers depend on it. Its constructor obtains the shared object, which may be created at that moment, and calls uselocale. Its destructor calls uselocale again, after the wrapped print has already set errno for a failed write. I have no evidence that uselocale disturbs errno on the usual platforms when it succeeds, but the wrappers should not depend on that.

For the housekeeping I want a small class in the anonymous namespace that stores errno when it is constructed and writes it back when it is destroyed. Declared first in each of the four constructors and destructors, it covers each way out, including the early return in CLocaleScope when there is no locale object. The alternative is to save and restore by hand in each parser. That would not work well, because the locale object is destroyed after the return expression, which is too late for any statement in the function body. The protection belongs in the destructor that does the damage.

Where to set ERANGE is a smaller choice. StringToLong32C could compare the 64-bit value with the limits itself, but Clamp32 already makes exactly those two comparisons, and repeating them invites a mismatch. Setting errno in the two branches that cut keeps the decision and the report together. The comparisons stay strict, so 2147483647 and -2147483648 pass through as ordinary values and do not touch errno. The double conversions do not go through this path with their range checks, and their documented contract is a bool or a clamped value, so they need nothing.

Under the new lines "3000000000" still returns 2147483647 with end past the last digit, and errno becomes ERANGE. "-2147483649" still returns -2147483648 and now reports ERANGE as well. For "99999999999999999999", strtoll_l sets ERANGE, Clamp32 sees a value above INT32_MAX and sets it again, and the destructor hands it on unchanged. The order matters here: Clamp32 runs as part of the return expression, and only then is the locale object destroyed, so its keeper saves ERANGE and not the older value.

On success errno must not be reset to 0. The standard functions leave it alone, and a caller who parses several fields and checks once at the end depends on an earlier ERANGE staying in place. The keeper restores whatever it found, so that habit works. An invalid base also benefits: if the platform reports EINVAL for it, that value passes through the destructor intact.

Existing callers keep their values. The settings reader and the string utilities pass an end pointer, and what they get through it does not change. A caller that already inspects errno after an integer parse will now also see ERANGE for numbers between the two ranges, which is the purpose of the work. AtoiC is built on StringToLong32C, so it leaves ERANGE behind for such text too. Whether some caller tests errno without clearing it first still has to be checked, though such a test would already be unreliable.

The tests should set errno to 0, parse "3000000000" and "-2147483649", and expect the limit, ERANGE and an end pointer at the terminator. They should parse both exact limits and expect errno to remain 0. One case should set errno to some other value first, parse "12", and expect that value afterwards, which shows that the parser neither clears errno nor leaks into it. For StringToDoubleC, "1e999" should give HUGE_VAL with ERANGE.

The failure of newlocale is hard to provoke from a test, so that branch rests on reading the code. For the print side, a test can set errno, format a number with SnprintfC and expect the value to be unchanged, although the C library does not strictly promise that for a successful print. I would also state the errno behaviour in the comment at the top, since it is now something that a later change to the locale handling could break without any returned number looking wrong.

@@ -4,6 +4,10 @@
  * locale alone, while the printf wrappers install a shared object on the thread through
  * CLocaleScope. That scope puts the replaced locale back on exit, so scopes on one thread must end
  * in reverse order.
+ *
+ * After a parse or a print errno holds what that operation reported, including ERANGE for an
+ * integer cut to 32 bits, or else the value the caller had. Creating, installing and freeing the
+ * locale objects leaves no trace in it.
  */
 #include "platform/CLocale.h"
 
@@ -16,11 +20,31 @@
 
 namespace {
 
+// Puts errno back at the end of a block. The locale functions may change it even when they succeed,
+// and the caller wants the value of the conversion or the print, not theirs.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 // A "C" locale object for the duration of one conversion.
 class CLocaleObject {
 public:
-    CLocaleObject() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {}
+    CLocaleObject() : locale_(static_cast<locale_t>(0)) {
+        // After a failure the conversion still runs, in the active locale; a number it reads well
+        // must not come back with the ENOMEM of newlocale.
+        const ErrnoKeeper keeper;
+        locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    }
     ~CLocaleObject() {
+        // The conversion is over by now, and errno may hold its ERANGE.
+        const ErrnoKeeper keeper;
         // A failed newlocale leaves a null object here, which freelocale must not be given.
         if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
     }
@@ -40,15 +64,25 @@
 
 thread_local locale_t t_hostLocale = static_cast<locale_t>(0);
 
+// Cuts a parsed value to 32 bits and reports the cut as strtol does with a 32-bit long: the nearest
+// limit, and ERANGE in errno. The limits themselves are in range and leave errno alone.
 std::int32_t Clamp32(long long value) {
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) {
+        errno = ERANGE;
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        errno = ERANGE;
+        return INT32_MIN;
+    }
     return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 double StringToDoubleC(const char* text, char** end) {
+    // errno is left as strtod leaves it: "1e999" gives HUGE_VAL and ERANGE, and a number in range
+    // keeps the caller's value.
     CLocaleObject c;
     if (c.get() == static_cast<locale_t>(0)) return std::strtod(text, end);
     return strtod_l(text, end, c.get());
@@ -56,8 +90,9 @@
 
 std::int32_t StringToLong32C(const char* text, char** end, int base) {
     CLocaleObject c;
-    // Parsing in 64 bits first lets the clamp see the excess: "3000000000" gives 2147483647, with
-    // end still past the last digit.
+    // Parsing in 64 bits first lets the clamp see the excess: "3000000000" gives 2147483647 and
+    // ERANGE, with end still past the last digit. Text beyond 64 bits already has ERANGE from
+    // strtoll and is cut to the same limits.
     long long value = c.get() == static_cast<locale_t>(0) ? std::strtoll(text, end, base)
                                                            : strtoll_l(text, end, base, c.get());
     return Clamp32(value);
@@ -85,6 +120,9 @@
 }
 
 CLocaleScope::CLocaleScope() : previous_(static_cast<locale_t>(0)), outermost_(false) {
+    // The first scope of the process creates the shared object here. Should that fail, the print
+    // goes ahead all the same, and its errno must not be the one of newlocale.
+    const ErrnoKeeper keeper;
     const locale_t c = SharedCLocale();
     if (c == static_cast<locale_t>(0)) return;   // without a locale object nothing changes
     previous_ = uselocale(c);
@@ -97,6 +135,8 @@
 }
 
 CLocaleScope::~CLocaleScope() {
+    // A failed print has set errno before the scope ends, and its caller reads it afterwards.
+    const ErrnoKeeper keeper;
     if (previous_ == static_cast<locale_t>(0)) return;
     uselocale(previous_);
     if (outermost_) t_hostLocale = static_cast<locale_t>(0);
